The account form on the confirmation page always says the QR code is valid for the full confirmation window, even when the sign-in was requested minutes ago. The note should give the time this sign-in really has left, so the visitor knows whether to hurry.

The note under the form fills its `%3` with `LoginStore::kConfirmWindowMs / 60'000`, which is always 10. The window runs from the moment the desktop asks for the code, not from the moment the phone opens the page. For a sign-in that is 510,000 ms old, the page still promises 10 minutes although 90,000 ms remain. `PendingLogin` carries `createdAtMs`, so the remaining time can be worked out right where the note is built.

I put the wording in a small helper, `validity()`, that takes an age in milliseconds. It rounds the remaining minutes up, so a form opened right after the request still reads 10 minutes, exactly as today. Rounding down would turn that into 9 after a single millisecond. The price is a figure up to a minute too generous, so the last minute gets its own sentence saying that the code expires within 1 minute. The 510,000 ms example then reads 2 minutes, and an age of 570,000 ms gives the last-minute sentence.

Two edges need care. A clock that was set back gives a negative age, which I count as zero so that the page never promises more than the window. The form is also shown again after a wrong password, and that check is slow on purpose, so the window may close in the meantime. A remaining time below zero therefore says that the code has expired and asks for a new one on the computer.

The helper returns text, so it can go into the same `arg()` call as the token and the account. Today the number goes in through a second `arg()`, which scans the inserted values again: an account typed as `%1` comes back in the field as `10`, and the note shows a bare `%3`. With one call the account stays as typed. A test should pin a fresh sign-in at 10 minutes, one aged 510,000 ms at 2, one in its last minute, and an account containing `%1` after a wrong password.

@@ -53,6 +53,17 @@
 QString ago(qint64 ms) {
     const qint64 minutes = ms / 60'000;
     return minutes < 1 ? QStringLiteral("刚刚") : QStringLiteral("%1 分钟前").arg(minutes);
+}
+
+// How long a sign-in of this age can still be confirmed, as a sentence. Whole minutes, rounded up, so
+// a fresh one gets the full window; the last minute is announced as such. A negative age, after the
+// clock was set back, counts as zero. The window can close during the slow password check, so a form
+// shown again after it may have to say that the code has expired.
+QString validity(qint64 ageMs) {
+    const qint64 left = LoginStore::kConfirmWindowMs - qMax(ageMs, qint64(0));
+    if (left < 0) return QStringLiteral("二维码已过期，请在电脑上重新获取。");
+    if (left <= 60'000) return QStringLiteral("二维码将在 1 分钟内过期。");
+    return QStringLiteral("二维码 %1 分钟内有效。").arg((left + 59'999) / 60'000);
 }
 
 QString deviceOf(const PendingLogin& login) {
@@ -80,9 +91,8 @@
                        "<input id=\"password\" name=\"password\" type=\"password\" "
                        "autocomplete=\"current-password\" required>"
                        "<button type=\"submit\">确认登录</button></form>"
-                       "<p class=\"note\">不是你本人发起的登录请求？关闭本页即可，二维码 %3 分钟内有效。</p>")
-            .arg(login.token.toHtmlEscaped(), account.toHtmlEscaped())
-            .arg(LoginStore::kConfirmWindowMs / 60'000);
+                       "<p class=\"note\">不是你本人发起的登录请求？关闭本页即可，%3</p>")
+            .arg(login.token.toHtmlEscaped(), account.toHtmlEscaped(), validity(now() - login.createdAtMs));
     return body;
 }
 
